The bench's measured specimen temperature ignores the heater set point that the program writes to the controller. The simulated controller stores the new value, but its answer to the temperature query stays around the set point the bench was started with. A run that changes the temperature therefore never shows a transition. The reading should move gradually from its present value towards the written set point, heating faster than it cools and not cooling below room temperature unless the bench started colder. A bench whose set point is left alone must answer as it does today, and a restart must begin at the configured temperature again.

The temperature query is the `'a'` command, and its handler in `SetUpController` answers with `m_specimen.ReadTemperatureC()` in hundredths of a degree. The specimen model gets its set point once, in the constructor, from `m_options.heaterSetPointC`, and the comment there says that the model keeps its options const. So nothing that happens after construction can move the centre of that reading.

The controller side does change. `SetUpController` stores the configured set point under `kHeaterSetPointId`, and the simulator's `'s'` command overwrites the stored value when the program sets another temperature. The handler never looks at that stored value, so the two halves of the bench disagree from the first write on. The comment above the handler, which says that the measured temperature stays near the set point, is then true only for the initial one.

Take a bench started at 37 degC with no temperature noise, to which the program writes 30. Under the present handler every later query is answered with 3700, however long the program waits. Code that waits for the specimen to reach its temperature can be tried only in the case where there is nothing to wait for.

The smallest remedy is to answer with the stored set point directly. I don't want that, because the reading would jump in a single query, and a wait loop would again see no transition. A bench should show the intermediate readings too, so the temperature needs a state of its own that follows the set point over time.

I use a simple law with two parts. Far from the set point the temperature changes at a constant rate, 0.5 degC per second when heating and 0.2 when cooling, because cooling is passive. Near the set point it approaches exponentially with a time constant of 5 seconds. The switch lies where both parts have the same slope, which is the rate times the time constant: 2.5 degC away when heating and 1 degC away when cooling.

I solve this in closed form in `GapAfter` and do not step it in small increments. The simulator has no tick for the specimen, so the state can advance only when a query arrives, and the interval between queries is up to the program. With the closed form, one query after 20 seconds and twenty queries a second apart lead to the same temperature, apart from rounding and the final snap to the target.

Advancing on queries raises the question of when a write took effect. If I applied the new target to the whole interval since the last query, a write just before a query that follows a long pause would look as if it had been made at the start of that pause. So `Follow` first advances towards the old target and only then takes the new one. The transition starts at the first reading that sees the write; it can start late by the time until that reading, but never early. Replacing the `'s'` handler to catch the exact moment would mean reimplementing part of the controller model here, which is not worth that precision.

With the same example, the first query after writing 30 still answers 3700. Ten seconds after that query the answer is 3500, and thirty seconds after it 3100, where the constant part ends. At thirty-five seconds one degree times exp(-1) is left, so the answer is 3037. Heating from 37 to 39 lies within 2.5 degrees and is exponential from the start: five seconds after the first query the answer is 3826.

An unchanged set point must give exactly today's answers. At the start the temperature and the target are the same number, so the gap is zero and stays zero, and the shift added to `m_specimen.ReadTemperatureC()` is exactly zero. I keep calling the specimen model for the reading because it brings the configured temperature noise, and I add only the difference between the heated temperature and `m_options.heaterSetPointC`. Noise therefore continues during a transition as well, and the rounding to hundredths stays as it is.

A low set point needs a limit. A program may well write 0 to switch heating off, and passive cooling cannot take a specimen to freezing. The target is therefore held at 22 degC or above. A bench configured below that, say at 20, must not start warming up by itself, so the floor is the lower of the room temperature and the starting temperature. A stored value that is not finite leaves the previous target in force, since a conversion of such a number to hundredths would have no meaning.

The state belongs in a shared object and not in a mutable lambda. The handler is a `std::function`, and the simulator probably copies it out of its table before calling it; a state held by value would then be lost with each copy. The handler runs on the simulator's own thread, so the state needs no lock. `HeaterSetting` can be called from there because the model's values sit behind the simulator's own mutex; it is still worth checking that no caller of the handler already holds that mutex.

A restart needs no extra path. `SetUpController` runs on every successful controller start, writes the configured set point back and creates a fresh state along with the new handler. A bench that was stopped halfway through a transition thus begins at `heaterSetPointC` again, and I state this at the call in `Start`.

For time I use the steady clock. The simulator's reply delays run in real time too, and a temperature transition has nothing to do with the stage. The consequence is that a test with a replaced process clock does not speed the transition up. The temperature word inside the sample records is made by the simulator itself and does not pass through this handler, so I leave it alone.

A test should pin down that a bench left at its set point keeps answering 3700 without noise. It should then write a lower set point, see 3700 once more, and see later readings fall without passing the new value. A write above the start should rise, and a stop and start in between should bring 3700 back. Because real time passes, the test should check order and bounds and not exact intermediate values.

@@ -5,10 +5,17 @@
  * From then on BaseTravelUm turns the controller's motor counter into micrometres, and both the
  * specimen and the sensor follow it. Ports are listed only between a successful Start and the next
  * Stop, so WriteSerialPorts belongs after Start.
+ *
+ * The specimen's measured temperature begins at the configured set point. When the program writes
+ * another set point to the controller, the temperature follows it gradually, in real time.
  */
 #include "tests/sim/BenchInstallation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ProfileStore.h"
@@ -19,6 +26,13 @@
 
 constexpr const char* kSection = "SerialPorts";
 constexpr int kHeaterSetPointId = 5;  // the controller's heater value of the set point
+// How the specimen's temperature follows a changed set point: at a constant rate while it is far
+// away, then exponentially. Cooling is passive, so it is slower and ends at room temperature.
+constexpr double kHeatingCPerS = 0.5;
+constexpr double kCoolingCPerS = 0.2;
+constexpr double kApproachS = 5.0;   // the time constant of the exponential part
+constexpr double kSettledC = 0.001;  // a tenth of the reading's last digit: counts as arrived
+constexpr double kRoomC = 22.0;
 // Motor channels 0..8: the models other than 0 drive the logical axes 1..3 on channels 7, 8, 6.
 constexpr int kMotorCount = 9;
 constexpr int kMicrosteps = 16;
@@ -34,13 +48,73 @@
 constexpr int kLiveChannels = 2;
 constexpr std::size_t kSampleBytes = 28;
 
+// The distance to the set point (degC, never negative) that is left of gapC after the given time,
+// when the temperature changes by at most limitCPerS. Solved in closed form, so the result does
+// not depend on how often the temperature is read meanwhile.
+double GapAfter(double gapC, double limitCPerS, double seconds)
+{
+    // Here the exponential part has the slope of the constant one: for cooling 0.2 * 5 = 1 degC
+    // before the set point.
+    const double kneeC = limitCPerS * kApproachS;
+    if (gapC > kneeC) {
+        const double constantS = (gapC - kneeC) / limitCPerS;
+        if (seconds <= constantS) {
+            return gapC - limitCPerS * seconds;
+        }
+        gapC = kneeC;
+        seconds -= constantS;
+    }
+    const double leftC = gapC * std::exp(-seconds / kApproachS);
+    return leftC < kSettledC ? 0.0 : leftC;
+}
+
+// The temperature of the heated specimen. It advances only when it is read, always on the
+// controller simulator's thread, so it needs no lock.
+class HeatedSpecimen {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HeatedSpecimen(double startC, Clock::time_point now)
+        : m_floorC(std::min(startC, kRoomC)), m_targetC(startC), m_temperatureC(startC), m_at(now)
+    {
+    }
+
+    // The temperature now; from here on it moves towards setPointC.
+    double Follow(double setPointC, Clock::time_point now)
+    {
+        // The time since the last reading still belongs to the old target. The moment of the write
+        // is not known, and this way a change never seems to have begun before it.
+        const double seconds = std::chrono::duration<double>(now - m_at).count();
+        m_at = now;
+        const double gapC = m_targetC - m_temperatureC;
+        if (gapC > 0.0) {
+            m_temperatureC = m_targetC - GapAfter(gapC, kHeatingCPerS, seconds);
+        } else {
+            m_temperatureC = m_targetC + GapAfter(-gapC, kCoolingCPerS, seconds);
+        }
+        // A set point that is no number leaves the old target in force.
+        if (std::isfinite(setPointC)) {
+            m_targetC = std::max(setPointC, m_floorC);
+        }
+        return m_temperatureC;
+    }
+
+private:
+    // Room temperature, or the start when that is colder: such a bench must not warm up unasked.
+    const double m_floorC;
+    double m_targetC;
+    double m_temperatureC;
+    Clock::time_point m_at;  // the last reading
+};
+
 }  // namespace
 
 BenchInstallation::BenchInstallation(BenchInstallationOptions options)
     : m_options(std::move(options)), m_specimen([this] {
           // m_options is declared before m_specimen, so it is already filled here. The set point
           // must go in now because the model keeps its options const; heaterSetPointC replaces
-          // whatever specimen.setPointC held.
+          // whatever specimen.setPointC held. The model's readings stay around this value; the
+          // controller's temperature answer shifts them once another set point is written.
           SpecimenOptions specimen = m_options.specimen;
           specimen.setPointC = m_options.heaterSetPointC;
           return specimen;
@@ -65,10 +139,20 @@
     controller.SetEepromFloat(4874, m_options.opticsZoomFactor);
     controller.SetHeaterSetting(kHeaterSetPointId, m_options.heaterSetPointC);
     controller.SetHeaterValue(kHeaterSetPointId, m_options.heaterSetPointC);
-    // The measured temperature ('a', hundredths of a degree) stays near the set point.
-    controller.SetHandler(Gen2Key::Command('a'), [this](const Gen2Frame&) {
+    // The measured temperature ('a', hundredths of a degree) follows the stored set point, which
+    // the program's 's' command changes. The state is shared, not held in the lambda by value, so
+    // that copies of the handler advance the same temperature.
+    const auto heated = std::make_shared<HeatedSpecimen>(m_options.heaterSetPointC,
+                                                         HeatedSpecimen::Clock::now());
+    controller.SetHandler(Gen2Key::Command('a'), [this, heated](const Gen2Frame&) {
+        const double heatedC = heated->Follow(m_controller->HeaterSetting(kHeaterSetPointId),
+                                              HeatedSpecimen::Clock::now());
+        // The model's reading brings the noise. The shift is exactly 0 until another set point is
+        // written.
+        const double shiftC = heatedC - m_options.heaterSetPointC;
+        const double temperatureC = m_specimen.ReadTemperatureC() + shiftC;
         // Rounded, not truncated: 36.996 degC is sent as 3700, not 3699.
-        const double hundredths = std::lround(m_specimen.ReadTemperatureC() * 100.0);
+        const double hundredths = std::lround(temperatureC * 100.0);
         return Gen2Answer::Line(std::to_string(static_cast<long>(hundredths)));
     });
     controller.InstallMotorModel();
@@ -116,6 +200,8 @@
         if (!m_controller->Start()) {
             return fail("controller", m_controller->Error());
         }
+        // Also on a restart: the set point and the specimen's temperature begin at the configured
+        // value again, whatever the program wrote before the last Stop.
         SetUpController();
     }
     m_sensor.SetValueText(m_options.sensorValueText);
